The schedule tests that collect repeated countdowns answer each CV the moment it arrives, for acceptance and rejection alike. A real player often leaves a CV waiting for days, and these tests say nothing about what repeated late answers do to the schedule. Please extend them to CVs that stay pending for a chosen number of days before being accepted or rejected. They should confirm that the next countdown runs in full from the day of the answer, that no second CV arrives during the wait, and that the checks on range and on accept/reject equality also hold for late answers.

The helper countdowns runs a scene, waits for each new CV, answers it and collects the days from that answer to the next CV. Its comment says it answers at once every time, and the loop matches: it sets answeredOn to cvs.days.back(), the arrival day, and calls AcceptPendingCV or RejectPendingCV before another frame runs. In this helper the arrival day and the answer day are therefore always the same day.

That hides a distinction the schedule depends on. CVManager keeps a CV pending until it is answered and starts a new countdown with the answer. If a wrong implementation started the countdown at the arrival instead, or credited the days spent waiting, every sample that countdowns collects today would still look right, because no days pass between the two moments. The range test and the comparison of accepting with rejecting both rest on this helper, so they share the blind spot.

Another test probably covers a single late answer written out by hand, but repetition matters here. A leftover from one wait could show only in a later countdown, and accepting late deserves the same scrutiny as rejecting late. I want the wait to be an input of countdowns, so that the existing sampling loop covers all of this without a second copy of it.

I therefore give countdowns a last parameter, daysPending, with a default of 0. After an arrival the loop calls scene.RunUntilDay with the arrival day plus daysPending, then reads the answer day from the clock. Reading DaysPassed is better than adding the wait by hand, because the sample is then measured from the day the scene has really reached. RunUntilDay runs no frame when the requested day has already been counted, so a call without the new argument behaves as it does now, and the helper's existing calls keep their meaning.

Take a fixed countdown of 2 with a first CV on day 1. Under the present lines the answer falls on day 1, the next CV comes on day 3 and the sample is 2. With daysPending at 4, the first answer falls on day 5, the next CV on day 7, and the sample is again 2. The second answer then falls on day 11 and the third CV on day 13. If the waiting days were credited, the CV after day 5 would come earlier than day 7 and the sample would drop below 2.

A wait shorter than the countdown is worth its own case. With a countdown of 3 and one day of waiting, the answer to the day 1 CV falls on day 2 and the next CV is due on day 5. Crediting that single day would bring it on day 4, giving a sample of 2 instead of 3. A long wait can use up a short countdown completely, whereas this case exposes an error of exactly one day. I also include a wait as long as the countdown, and a one-day countdown after a long wait, since these are the boundaries where an off-by-one error would sit.

These cases suit a parameterized suite in which the minimum and maximum are equal. Every sample must then equal the countdown, so I can compare the full vector of five samples with five copies of the expected number, and no random value enters the expectation. The cases mix accepting and rejecting, because both are documented to start a new countdown, and each has a name that makes a failure readable.

The wait also creates a chance to check that the schedule stays quiet. Once the wait is over, the number of recorded days must be exactly seen + 1, where seen is the count before the arrival. I put this expectation inside the loop so that it applies to every sample in every test that uses the helper. It has to be an EXPECT rather than an ASSERT, because countdowns returns a vector and a fatal assertion needs a void function. With no wait it simply confirms that one arrival was recorded.

The two existing random tests gain late answers as well. The range test keeps its 200 samples from 1 to 3 and repeats them with a wait of two days, with a trace that names the wait if a value is missing. The comparison test keeps its immediate version and adds one in which both branches wait two days. I do not compare an immediate sequence with a late one: the two runs cover different amounts of game time, and something else in the scene could draw from the shared random source in between. Both sides of the late comparison wait equally long, so that question does not arise.

The cost stays small. The helper uses a step of 0.25 seconds and the test tuning makes a day one second long, so a two-day wait adds about eight frames per answer. Besides the helper's own comment, I extend the description at the top of the file to say that countdowns answers the CVs itself and can leave them pending first. The production code needs no change.

@@ -2,7 +2,8 @@
  * Runs a whole game scene day by day and checks on which days new CVs arrive. cvTuning sets the
  * countdown lengths and the office size, CVDays notes the day of each arrival, and the tests
  * compare those days with the expected ones. The scene has to exist before its CVDays, because the
- * recorder hooks into the manager that belongs to the running game.
+ * recorder hooks into the manager that belongs to the running game. countdowns answers every CV
+ * itself, at once or after leaving it pending for a number of days.
  */
 #include "game/hiring/CVManager.h"
 
@@ -88,8 +89,9 @@
     EXPECT_EQ(cvs.days, (std::vector<int>{1, 8}));
 }
 
-// Days from each answer to the next CV, answering at once every time.
-std::vector<int> countdowns(bool accept, int min, int max, int samples) {
+// Days from each answer to the next CV. Every CV is left pending for daysPending days before it is
+// answered; 0 answers it at once, on the day it arrives.
+std::vector<int> countdowns(bool accept, int min, int max, int samples, int daysPending = 0) {
     TuningRecords t = cvTuning(1, min, max, 2);
     GameTestScene scene(t, 0.25);
     CVDays cvs(scene);
@@ -102,22 +104,56 @@
         // The first CV follows no answer, so it only sets answeredOn; N samples therefore take N +
         // 1 CVs.
         if (seen > 0) out.push_back(cvs.days.back() - answeredOn);
-        answeredOn = cvs.days.back();
+        scene.RunUntilDay(cvs.days.back() + daysPending);
+        EXPECT_EQ(cvs.days.size(), seen + 1) << "a CV arrived while another one was pending";
+        answeredOn = scene.clock().DaysPassed();
         accept ? schedule.AcceptPendingCV() : schedule.RejectPendingCV();
     }
     return out;
 }
 
+struct LateAnswerCase {
+    const char* name;
+    bool accept;
+    int daysPending;
+    int countdown;  // used as both min and max, so nothing is left to chance
+};
+
+class LateAnswer : public testing::TestWithParam<LateAnswerCase> {};
+
+// A wait shorter than the countdown would show even one credited day; a longer one would show a
+// countdown that ran out while the CV was pending.
+TEST_P(LateAnswer, EveryCountdownRunsInFullFromTheAnswer) {
+    const LateAnswerCase& c = GetParam();
+    const int samples = 5;
+    EXPECT_EQ(countdowns(c.accept, c.countdown, c.countdown, samples, c.daysPending),
+              std::vector<int>(samples, c.countdown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateAnswer,
+                         testing::Values(LateAnswerCase{"AcceptedAfterAShortWait", true, 1, 3},
+                                         LateAnswerCase{"RejectedAfterAShortWait", false, 1, 3},
+                                         LateAnswerCase{"AcceptedAfterALongWait", true, 4, 2},
+                                         LateAnswerCase{"RejectedAfterALongWait", false, 4, 2},
+                                         LateAnswerCase{"WaitAsLongAsTheCountdown", true, 3, 3},
+                                         LateAnswerCase{"OneDayCountdown", false, 5, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CVManager, LaterCountdownsCoverTheWholeInclusiveRange) {
-    const std::vector<int> drawn = countdowns(true, 1, 3, 200);
-    const std::set<int> values(drawn.begin(), drawn.end());
-    EXPECT_EQ(values, (std::set<int>{1, 2, 3}));
+    for (const int daysPending : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "daysPending " << daysPending);
+        const std::vector<int> drawn = countdowns(true, 1, 3, 200, daysPending);
+        const std::set<int> values(drawn.begin(), drawn.end());
+        EXPECT_EQ(values, (std::set<int>{1, 2, 3}));
+    }
 }
 
 TEST(CVManager, AcceptingAndRejectingLeaveTheScheduleInTheSameState) {
     // Whole sequences are compared, so an extra or missing random draw in either branch could
     // shift the later values.
     EXPECT_EQ(countdowns(true, 1, 4, 30), countdowns(false, 1, 4, 30));
+    // The same with every answer two days late.
+    EXPECT_EQ(countdowns(true, 1, 4, 30, 2), countdowns(false, 1, 4, 30, 2));
 }
 
 }  // namespace
